Copying to the clipboard waits without limit for the clipboard program to exit after the text has been handed over. If that program takes the text and then hangs, the caller hangs with it, and that includes the daemon. The wait should be bounded: after about ten seconds, stop the program and return a failure that names it and says it did not exit in time.

After the pipe's write end is closed, the function calls `waitpid` with no flags and repeats it only on EINTR. That call returns when the child changes state, so the length of the wait is entirely in the child's hands. A clipboard program that has read its input but is stuck, for example on a display server that does not answer, keeps this function from ever returning. The daemon loop calls this function and discards its result, so a copy that matters little to it can probably stall everything else the daemon does.

I want a deadline on that wait, followed by SIGKILL. Returning at the deadline without killing the child would leave a stuck process behind, and nobody would reap it when it finally ended. SIGTERM is gentler, but a hung program may ignore it, and then I would need a second deadline. For the wait itself I use `waitpid` with WNOHANG and a 5 ms `nanosleep` between attempts. Waiting on SIGCHLD with a timeout would mean changing signal handling that the rest of the process may depend on, which is too much for a helper like this. The price of polling is that a successful copy may return a few milliseconds later than it does now.

The time comes from CLOCK_MONOTONIC, so setting the system clock does not shorten or stretch the limit. I compare whole seconds with a strict greater-than, which means that the kill comes between 10 and 11 seconds after the wait starts and never before 10. Once the kill is sent, the next `waitpid` blocks, because the child is certain to end and has to be reaped. There is one race: the child may exit by itself between the last poll and the kill. In that case `waitpid` reports its real status, so I return the timeout message only if the child actually died from SIGKILL after I sent it. Otherwise the existing status check decides, and a late exit 0 still counts as success.

Take an `xclip` that reads all its input and then sleeps forever. Under the present lines the call never returns. Under the new lines it returns the error "xclip did not exit within 10 seconds". An `xclip` that exits with 1 gives "xclip exited with status 1" both before and after, and one that exits with 0 still succeeds. The kill goes to the spawned pid alone, so a background process that the program has already forked to own the selection is not touched.

The comment at the top says that the function simply waits for the program to exit, so it has to mention the limit too. A test should put a fake program on PATH that drains its input and then replaces itself with a long sleep. It should check the message and that no child is left to reap. Such a test takes over ten seconds, so it probably belongs with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Copies text to the desktop clipboard by spawning the clipboard program with a pipe on its
  * standard input. The whole text is written into the pipe, and the pipe is closed so the program
- * sees end of input. The function then waits for the program to exit, and only exit status 0
- * counts as success. Every failure along the way comes back as a message naming the program; no
+ * sees end of input. The function then waits a limited time for the program to exit, and only exit
+ * status 0 counts as success. A program that is still running after that time is killed, which
+ * counts as a failure. Every failure along the way comes back as a message naming the program; no
  * failure is printed.
  */
 #include "output/clipboard.hpp"
@@ -96,12 +97,34 @@
   // parent and the child would each wait for the other.
   write_end.reset();
 
+  // A program that hangs after taking the text, for example on a display server that does not
+  // answer, must not hang the caller too. It is polled until the deadline and then killed.
+  constexpr int kExitTimeoutSeconds = 10;
+  const timespec poll_interval{0, 5'000'000};
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::time_t deadline = now.tv_sec + kExitTimeoutSeconds;
+
   int status = 0;
   pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  bool killed = false;
+  for (;;) {
+    // After the kill the child is sure to end, so that wait may block until it is reaped.
+    waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) break;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::nanosleep(&poll_interval, nullptr);
+    }
+  }
   if (waited < 0) return std::unexpected(fmt::format("Failed to wait for {}: {}", program, std::strerror(errno)));
+  // A program that exited by itself just before the kill is judged by its own status below.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return std::unexpected(fmt::format("{} did not exit within {} seconds", program, kExitTimeoutSeconds));
   // A nonzero exit and a death by signal both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::unexpected(fmt::format("{} exited with status {}", program, describe_status(status)));
